The preview's composition and mask-shaping tests give each compositor or shaper a single frame, written into a fresh zeroed buffer. Both objects keep working buffers between calls, so a mask, blurred background or row left over from an earlier frame would go unnoticed.

The existing composition and shaping cases should also hold when the object has already handled other pictures and answers, including the empty answer and masks of a different size. Short streams should also be covered: the person moving with a failed answer in between, the blurred picture changing brightness, and successive masks through one shaper. Existing first-frame checks must stay.

The present tests all have the same shape. They construct a Compositor or a MaskShaper, allocate a zeroed vector, call Compose or Shape once, and look at the bytes. Where a test loops over a table, the object is constructed inside the loop, so even there each object handles exactly one frame.

That leaves a gap, because both classes are built to be reused. The size, output and settings go into the constructor, while Compose and Shape take only what changes from picture to picture. The header shows why this matters: MaskShaper holds a transposed plane, a padded line and several scratch vectors, and Compositor holds the shaped alpha, the backdrop, the blur's input and its running sums. The preview probably keeps one compositor for a whole stream, so the second and later frames are the normal situation.

The kind of fault I have in mind is ordinary. An early return for the empty answer could leave the previous alpha in place, or a blur could read sums it has not rewritten. On a newly constructed object those buffers start out in a clean state, so the first frame can look right while the second is wrong. I have no sign that the program has such a fault, and I expect all the new checks to pass. The point is that today nothing would catch it.

The contract is clear enough to test against. Compose writes the output frame for its picture and its mask, and Shape writes the given mask scaled and shaped. Neither mentions an earlier call, so the same inputs have to give the same bytes whatever came before. I can therefore demand exact equality between turns, even in tests whose comparison with an ideal colour needs a tolerance.

I put that demand into two helpers, ComposeInTurn and ShapeInTurn. Each one runs the frame under test first on the object as constructed and keeps the result. It then goes through a few earlier answers, and after each of them it runs the frame under test again and compares it with the first result. The first result is what the helper returns, so every existing assertion still examines a true first frame with its old expected value and tolerance.

The alternative is a separate reuse test with one picture and one mask. It would be shorter, but it would cover only the path that its settings select. The existing cases already spread over the colour, picture and blurred backgrounds, the different outputs, growing, shrinking, thresholding and feathering, and each of these probably uses its own scratch buffers. Sending them all through the helpers gets reuse coverage for each path at the cost of a changed call.

The choice of earlier answers matters. EarlierMasks returns the empty answer, a 3 x 2 mask with mixed values, and a 1 x 1 mask that is all person. The empty one exercises whatever special handling it gets, the 3 x 2 one forces a scaling from another size, and the solid one leaves a full alpha behind. In the compositor helper these come with the negative of the picture, so a stale colour differs from the right one as well as a stale mask.

Take the checkerboard test. At present the compositor sees the board once with a 1 x 1 mask of 0, and the centre must be within 16 of 128. With the helper, that same first frame is still checked against 128. The compositor then sees the negative board with the empty answer, the board again, and so on for the other two earlier masks, which makes seven Compose calls. If the alpha of 255 from the solid mask survived into the last turn, the centre would show the board's 0 and 255 pixels instead of grey, and the comparison would fail.

The output buffer deserves the same care. The current vectors start at zero, which hides a missing write wherever zero is the expected answer, for example in a black mask. The helpers fill the first buffer with kStale, 165, and in later turns the frame under test is written over the earlier frame's output. This does not prove that every byte is written, since a byte that no turn touches would hold 165 each time. It does expose such a byte wherever a test checks its value.

Comparing a case with itself is not enough for a reader who wants to know what a stream should look like, so I also want sequences with explicit expectations. The first puts the person on the left, then gives the empty answer, then puts the person on the right, on one compositor for each of kComposite, kMask and kTransparent. The middle frame is the interesting one: the header says that the empty answer leaves the picture opaque and the mask black, so kTransparent must give alpha 255 while kMask must give 0.

In numbers, the last pixel of the kTransparent stream should be {10, 200, 30} with alpha 0, then 255, then 255, and the first pixel should have alpha 255, 255 and 0. If the empty answer kept the previous alpha, the last pixel would stay at 0 in the middle frame. I keep the tolerance of 3 that the neighbouring output test uses, because the 2 x 1 masks are scaled up to the 8 x 4 picture.

The second stream is about the blur. A uniform picture stays uniform when blurred, so grey levels of 40, 220 and 128 with nobody in front must come back as those levels. I use a 96-pixel square and a radius of 12, as the halo test does, and allow a difference of 3 for rounding over the passes. The levels are far enough apart that a backdrop from the previous frame, or a noticeable mixture with it, cannot pass.

The third stream does the same for MaskShaper with a growth of one pixel. A point at x 2 becomes a 3 x 3 block over x 1 to 3, the empty answer must give a plane of zeros, and a point at x 8 must cover x 7 to 9 and nothing else. The empty answer is the sharpest of the three, because it has to overwrite the block that the first mask has just left in the same buffer.

Two details remain. A mismatch inside a helper would not say which table entry was running, so the table-driven tests set a SCOPED_TRACE with the case name or the output. The tests that sized their buffers by hand now assert that output_size() equals that same size, so the arithmetic they relied on stays pinned. Nothing outside the tests has to change, and the pictures are small enough that the extra frames should cost little.

@@ -1,5 +1,6 @@
 // The preview's frames: the person over the background, the mask beside it
-// or alone, the person over transparency; the mask's shaping; the blur.
+// or alone, the person over transparency; the mask's shaping; the blur; and
+// that no frame depends on those before it.
 #include "tools/preview/compose.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,48 @@
 
 host::Mask MaskOf(uint32_t width, uint32_t height, std::vector<uint8_t> data) {
   return host::Mask{width, height, std::move(data)};
+}
+
+// What an output buffer holds before the first frame is written into it.
+constexpr uint8_t kStale = 165;
+
+// Answers that come before the one under test: the empty one, a mixed mask
+// of another size and a solid one.
+std::vector<host::Mask> EarlierMasks() {
+  return {host::Mask{}, MaskOf(3, 2, {255, 0, 90, 0, 255, 180}), MaskOf(1, 1, {255})};
+}
+
+// Composes `picture` with `mask` as the compositor's first frame, then again
+// after each earlier answer, which comes with the negative of the picture.
+// Every turn must write the same bytes; returns those of the first.
+std::vector<uint8_t> ComposeInTurn(Compositor& compositor, const std::vector<uint8_t>& picture,
+                                   const host::Mask& mask) {
+  std::vector<uint8_t> first(compositor.output_size(), kStale);
+  compositor.Compose(picture.data(), mask, first.data());
+  std::vector<uint8_t> negative = picture;
+  for (size_t i = 0; i < negative.size(); ++i) {
+    if (i % 4 != 3) negative[i] = uint8_t(255 - negative[i]);
+  }
+  for (const host::Mask& earlier : EarlierMasks()) {
+    std::vector<uint8_t> out(first.size(), kStale);
+    compositor.Compose(negative.data(), earlier, out.data());
+    compositor.Compose(picture.data(), mask, out.data());
+    EXPECT_EQ(out, first) << "after a " << earlier.width << " x " << earlier.height << " mask";
+  }
+  return first;
+}
+
+// The same for a shaper and a mask of the shaper's own size.
+std::vector<uint8_t> ShapeInTurn(MaskShaper& shaper, const host::Mask& mask) {
+  std::vector<uint8_t> first(mask.data.size(), kStale);
+  shaper.Shape(mask, first.data());
+  for (const host::Mask& earlier : EarlierMasks()) {
+    std::vector<uint8_t> alpha(first.size(), kStale);
+    shaper.Shape(earlier, alpha.data());
+    shaper.Shape(mask, alpha.data());
+    EXPECT_EQ(alpha, first) << "after a " << earlier.width << " x " << earlier.height << " mask";
+  }
+  return first;
 }
 
 Background Make(Background::Kind kind) {
@@ -58,8 +101,8 @@
   const ComposeCase& c = GetParam();
   Compositor compositor(kWidth, kHeight, Output::kSideBySide, Make(c.background), kRawMask);
   ASSERT_EQ(compositor.output_width(), 2 * kWidth);
-  std::vector<uint8_t> out(size_t(2 * kWidth) * kHeight * 4);
-  compositor.Compose(Uniform(kPerson).data(), c.mask, out.data());
+  ASSERT_EQ(compositor.output_size(), size_t(2 * kWidth) * kHeight * 4);
+  const std::vector<uint8_t> out = ComposeInTurn(compositor, Uniform(kPerson), c.mask);
   for (int y = 0; y < kHeight; ++y) {
     const uint8_t* row = out.data() + size_t(y) * 2 * kWidth * 4;
     for (int ch = 0; ch < 3; ++ch) {
@@ -105,8 +148,8 @@
     }
   }
   Compositor compositor(kSide, kSide, Output::kSideBySide, Background{}, kRawMask);
-  std::vector<uint8_t> out(board.size() * 2);
-  compositor.Compose(board.data(), MaskOf(1, 1, {0}), out.data());
+  ASSERT_EQ(compositor.output_size(), board.size() * 2);
+  const std::vector<uint8_t> out = ComposeInTurn(compositor, board, MaskOf(1, 1, {0}));
   const uint8_t* centre = out.data() + (size_t(kSide / 2) * 2 * kSide + kSide / 2) * 4;
   EXPECT_NEAR(centre[0], 128, 16);
   EXPECT_NEAR(centre[4], 128, 16);
@@ -134,8 +177,7 @@
   background.blur_radius = 12;
   Compositor compositor(kSide, kSide, Output::kComposite, background, kRawMask);
   ASSERT_EQ(compositor.output_size(), picture.size());
-  std::vector<uint8_t> out(picture.size());
-  compositor.Compose(picture.data(), mask, out.data());
+  const std::vector<uint8_t> out = ComposeInTurn(compositor, picture, mask);
   int worst = 0;
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
@@ -172,13 +214,75 @@
     Compositor compositor(kWidth, kHeight, c.output, Make(Background::Kind::kColor), kRawMask);
     ASSERT_EQ(compositor.output_width(), c.width);
     ASSERT_EQ(compositor.output_channels(), c.channels);
-    std::vector<uint8_t> out(compositor.output_size());
-    compositor.Compose(picture.data(), mask, out.data());
+    SCOPED_TRACE(::testing::Message() << "output " << int(c.output));
+    const std::vector<uint8_t> out = ComposeInTurn(compositor, picture, mask);
     const uint8_t* last = out.data() + out.size() - size_t(c.channels);
     for (int ch = 0; ch < c.channels; ++ch) {
       EXPECT_NEAR(out[size_t(ch)], c.left[size_t(ch)], 3) << int(c.output) << " channel " << ch;
       EXPECT_NEAR(last[ch], c.right[size_t(ch)], 3) << int(c.output) << " channel " << ch;
     }
+  }
+}
+
+// One compositor over a stream: the person on the left, a picture without an
+// answer, the person on the right. Each frame shows its own mask.
+TEST(ComposeStream, EachFrameShowsItsOwnMask) {
+  const std::vector<uint8_t> picture = Uniform(kPerson);
+  const struct {
+    Output output;
+    std::vector<int> person;      // a pixel inside the mask
+    std::vector<int> background;  // a pixel outside it
+    std::vector<int> no_answer;   // a pixel under the empty answer
+  } cases[] = {
+      {Output::kComposite, {kPerson[0], kPerson[1], kPerson[2], 255},
+       {kColor[0], kColor[1], kColor[2], 255},
+       {kPerson[0], kPerson[1], kPerson[2], 255}},
+      {Output::kMask, {255}, {0}, {0}},
+      {Output::kTransparent, {kPerson[0], kPerson[1], kPerson[2], 255},
+       {kPerson[0], kPerson[1], kPerson[2], 0},
+       {kPerson[0], kPerson[1], kPerson[2], 255}},
+  };
+  for (const auto& c : cases) {
+    const struct {
+      const char* name;
+      host::Mask mask;
+      std::vector<int> left;   // the first pixel's bytes
+      std::vector<int> right;  // the last pixel's bytes
+    } frames[] = {
+        {"person_left", MaskOf(2, 1, {255, 0}), c.person, c.background},
+        {"empty_answer", host::Mask{}, c.no_answer, c.no_answer},
+        {"person_right", MaskOf(2, 1, {0, 255}), c.background, c.person},
+    };
+    Compositor compositor(kWidth, kHeight, c.output, Make(Background::Kind::kColor), kRawMask);
+    std::vector<uint8_t> out(compositor.output_size(), kStale);
+    for (const auto& frame : frames) {
+      SCOPED_TRACE(::testing::Message() << "output " << int(c.output) << ", " << frame.name);
+      compositor.Compose(picture.data(), frame.mask, out.data());
+      const uint8_t* last = out.data() + out.size() - frame.right.size();
+      for (size_t ch = 0; ch < frame.left.size(); ++ch) {
+        EXPECT_NEAR(out[ch], frame.left[ch], 3) << "channel " << ch;
+        EXPECT_NEAR(last[ch], frame.right[ch], 3) << "channel " << ch;
+      }
+    }
+  }
+}
+
+// An even picture that changes its brightness behind nobody: the blurred
+// background is that of the frame at hand, not of the one before.
+TEST(ComposeStream, BlurFollowsThePicture) {
+  constexpr int kSide = 96;
+  Background background;
+  background.blur_radius = 12;
+  Compositor compositor(kSide, kSide, Output::kComposite, background, kRawMask);
+  std::vector<uint8_t> out(compositor.output_size(), kStale);
+  for (const int level : {40, 220, 128}) {
+    const std::vector<uint8_t> picture = Uniform({level, level, level}, kSide, kSide);
+    compositor.Compose(picture.data(), MaskOf(1, 1, {0}), out.data());
+    int worst = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (i % 4 != 3) worst = std::max(worst, std::abs(out[i] - level));
+    }
+    EXPECT_LE(worst, 3) << "level " << level;
   }
 }
 
@@ -207,8 +311,8 @@
   };
   for (const auto& c : cases) {
     MaskShaper shaper(kLength, 1, c.settings);
-    std::vector<uint8_t> alpha(kLength);
-    shaper.Shape(mask, alpha.data());
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> alpha = ShapeInTurn(shaper, mask);
     for (const auto& [x, value] : c.expected) {
       EXPECT_EQ(alpha[size_t(x)], value) << c.name << " at " << x;
     }
@@ -310,11 +414,51 @@
     const host::Mask mask = Drawn(c.mask);
     const host::Mask expected = Drawn(c.expected);
     MaskShaper shaper(int(mask.width), int(mask.height), {c.grow, 0.5, 0});
-    std::vector<uint8_t> alpha(mask.data.size());
-    shaper.Shape(mask, alpha.data());
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> alpha = ShapeInTurn(shaper, mask);
     for (size_t i = 0; i < alpha.size(); ++i) {
       EXPECT_EQ(alpha[i], expected.data[i])
           << c.name << " at x " << i % mask.width << ", y " << i / mask.width;
+    }
+  }
+}
+
+// One shaper over several answers, all written into the same buffer: a grown
+// point, nothing at all for the empty answer, a grown point further right.
+TEST(MaskShaper, EachMaskIsShapedOnItsOwn) {
+  const struct {
+    const char* name;
+    host::Mask mask;
+    std::vector<std::string> expected;
+  } frames[] = {
+      {"point_left",
+       Drawn({"...........",
+              "..#........",
+              "..........."}),
+       {".###.......",
+        ".###.......",
+        ".###......."}},
+      {"empty_answer",
+       host::Mask{},
+       {"...........",
+        "...........",
+        "..........."}},
+      {"point_right",
+       Drawn({"...........",
+              "........#..",
+              "..........."}),
+       {".......###.",
+        ".......###.",
+        ".......###."}},
+  };
+  MaskShaper shaper(11, 3, {1, 0.5, 0});
+  std::vector<uint8_t> alpha(11 * 3, kStale);
+  for (const auto& frame : frames) {
+    const host::Mask expected = Drawn(frame.expected);
+    shaper.Shape(frame.mask, alpha.data());
+    for (size_t i = 0; i < alpha.size(); ++i) {
+      EXPECT_EQ(alpha[i], expected.data[i])
+          << frame.name << " at x " << i % expected.width << ", y " << i / expected.width;
     }
   }
 }
@@ -335,8 +479,7 @@
   // 255 times the ninths that fall on the bar, row by row.
   const int expected[] = {0, 28, 85, 170, 198, 170, 85, 28, 0};
   MaskShaper shaper(int(mask.width), int(mask.height), {0, 0.5, 2});
-  std::vector<uint8_t> alpha(mask.data.size());
-  shaper.Shape(mask, alpha.data());
+  const std::vector<uint8_t> alpha = ShapeInTurn(shaper, mask);
   for (size_t i = 0; i < alpha.size(); ++i) {
     const size_t row = i / mask.width;
     EXPECT_NEAR(alpha[i], expected[row], 1) << "at x " << i % mask.width << ", y " << row;
